The transfers window tests never prove that the can-retry choice given to `StartTransferEntry` reaches the row. The one check that a restarted row refuses a retry looks at a running row, which refuses it whatever was chosen. The test workers can also only make rows that may be retried.

Let a test worker choose whether its row may be retried, as yes unless told otherwise. Cover which of stop, reveal, edit and retry a running, finished, stopped and failed row offers, with and without permission to retry. These answers probably decide which commands the user gets on a row, so a mistake there should fail a test.

The helper `Started` creates an entry, gives it an id and calls `StartTransferEntry` with a fixed `true` as the last argument. `Ended` goes through `Started`, so it inherits that value. Every row these two helpers make is therefore one that may be retried, and a test that wants the other kind has to call `StartTransferEntry` itself.

One test does that: it restarts a row with `false` and then expects `CanRetryTransferEntry(e)` to be false. That check is weaker than it looks. `TransferEntry.h` says a retry is offered when the entry can be retried and its result is neither 0 nor 1, and a start sets the result back to 1, which means running. The answer is false because the row runs, before the flag matters at all.

Concretely, the row is first started with `true` and then with `false`. If the second start forgot to store the flag, the entry would still hold `true`, yet with result 1 the present check would get false and pass. Once the result is set to -36, the same faulty start gives true and the check fails, while a correct start gives false and the check passes. So I keep the existing check and repeat it after setting the result to -36. The entry no longer counts as running from then on, which suits a fixture that probably compares the running count at teardown.

For the helpers I add a `canRetry` parameter with the default `true`, placed last in both. Calls that pass only an id, or an id and a URL, then compile unchanged and make the same rows as today. A separate helper for rows that may not be retried would repeat the creation and reference handling for the sake of one argument. A setter on the entry is not an option either, because `TransferEntry.h` declares none for this flag. The start is where a worker states it, so the helper should pass it there.

The commands themselves deserve a small table. The header gives each rule in terms of the result: stop for 1 or 0, reveal for 0, edit for anything else, and retry for the same results as edit, provided the flag allows it. The four interesting results are running, finished, stopped and failed. I write them as `kTransferRunning`, `noErr`, `userCanceledErr` and -36. The finished row is the surprising one, since it can be stopped and revealed at the same time, so I give that case its own comment.

I run the table twice, once for each value of the flag. In the pass with `true`, the result -36 must give edit and retry. In the pass with `false`, it must give edit but no retry. The expected retry answer is thus the edit column combined with the flag, which states the rule directly and avoids a second table. A `SCOPED_TRACE` with the result and the flag tells the reader which combination failed.

Within one pass I change the result on a single entry and do not create a row per case. These answers depend only on the entry's current result and its flag, so the order should not matter. I set the result directly and do not notify the window, because this test is about the entry's answers. The last case in the table is a failure, so the entry is not running when it is unlisted and released, and no running row is left behind.

The flag also needs a case that goes through `Ended`, where the window is told about the result and the worker lets go of its reference. Two rows fail with -550, one that may be retried and one that may not. Both must stay listed in order, both must count in the status line as "2 transfers, 2 failed", and Clear must be enabled. Only the first offers a retry, while the second can still be edited. This pins down that refusing a retry affects the retry alone and does not change how a failure is shown.

The test for the saved list already checks that the interrupted transfer comes back with `userCanceledErr` and offers its retry. By the same rules such a row can be edited and has nothing left to stop, so I check both there. I leave out what a row that may not be retried looks like after a restore. The header does not say how the saved list treats the flag, and a test should not fix a guess.

Nothing in the program has to change, since each expectation follows from the declared rules. The one other thing to keep true is the comment at the top, which lists what the tests cover and describes what `Started` and `Ended` do. It should mention the commands a row offers and that a worker's row may be marked for retry or not.

@@ -1,7 +1,8 @@
 /*
- * Checks the transfers window through its public functions: listing and resetting rows, showing
- * and hiding, the status line, the count event, saving and first placement. Started and Ended play
- * the part of a transfer worker, and the tests then read back rows, counts or the status bar's
+ * Checks the transfers window through its public functions: listing and resetting rows, the
+ * commands a row offers, showing and hiding, the status line, the count event, saving and first
+ * placement. Started and Ended play the part of a transfer worker, whose rows may be marked for
+ * retry or not, and the tests then read back rows, commands, counts or the status bar's
  * text. The fixture's teardown releases the window and expects the running count to be back where
  * it was, so a test must let go of each running row it made. Where the window system or a timer
  * has to act first, RunUntil turns the event loop until the condition holds.
@@ -43,19 +44,22 @@
 class TransfersWindowTest : public vltest::TransfersWindowFixture {
 protected:
     static void SetAuto(Boolean on) { SetAutoShowHide(on); }
-    // A worker's row for an item of that id, started.
-    static TransferEntry* Started(SInt16 id, const char* url = "fDN ftp://h.test/a") {
+    // A worker's row for an item of that id, started; canRetry is the worker's word on whether the
+    // row may be sent again once it failed or was stopped.
+    static TransferEntry* Started(SInt16 id, const char* url = "fDN ftp://h.test/a",
+                                  Boolean canRetry = true) {
         // The caller owns the returned reference and must release it, apart from the one the list
         // takes.
         TransferEntry* e = nullptr;
         EXPECT_EQ(NewTransferEntry(e), noErr);
         SetTransferEntryID(e, id);
-        StartTransferEntry(e, String2502(url), true);
+        StartTransferEntry(e, String2502(url), canRetry);
         return e;
     }
     // A row handed to the window with that result (the worker let it go).
-    static TransferEntry* Ended(SInt16 id, OSStatus result, const char* url = "fDN ftp://h.test/a") {
-        TransferEntry* e = Started(id, url);
+    static TransferEntry* Ended(SInt16 id, OSStatus result, const char* url = "fDN ftp://h.test/a",
+                                Boolean canRetry = true) {
+        TransferEntry* e = Started(id, url, canRetry);
         // The result is set before the notice, so the window counts the row as ended when it
         // refreshes.
         SetTransferEntryResult(e, result);
@@ -90,6 +94,7 @@
     SetTransferEntryBytesTransferred(e, 500);
     SetTransferEntryResult(e, 0);
     SetTransferEntryState(e, 4);
+    // Started allowed a retry and this start does not, which the checks below have to notice.
     StartTransferEntry(e, String2502("fDN ftp://h.test/b"), false);
     // The entry was listed already, so starting it again must not add a second row.
     EXPECT_EQ(CountTransferRows(), 1);
@@ -100,6 +105,10 @@
     EXPECT_EQ(GetTransferEntryState(e), 0);
     EXPECT_EQ(GetTransferEntryEstimatedDuration(e), 1.0);
     EXPECT_EQ(GetTransferEntryStartTime(e), kTransferUnsetTime);
+    EXPECT_FALSE(CanRetryTransferEntry(e));
+    // A running row offers no retry whatever its flag says, so only a failed one shows that the
+    // second start replaced the flag.
+    SetTransferEntryResult(e, -36);
     EXPECT_FALSE(CanRetryTransferEntry(e));
     String2502 url;
     GetTransferEntryURL(e, url);
@@ -200,6 +209,48 @@
     RemoveTransferEntryByID(-1);
     EXPECT_EQ(CountTransferRows(), 3);
     EXPECT_EQ(GetTransferRow(2), rows[2]);
+}
+
+TEST_F(TransfersWindowTest, ARowOffersTheCommandsOfItsResultAndRetryOnlyWhenAllowed) {
+    SetAuto(true);
+    struct Case {
+        OSStatus result;
+        bool stop, reveal, edit;
+    };
+    // Running, finished, stopped and failed. A finished row can be stopped and revealed alike.
+    const Case cases[] = {
+        {kTransferRunning, true, false, false},
+        {noErr, true, true, false},
+        {userCanceledErr, false, false, true},
+        {-36, false, false, true},
+    };
+    for (bool canRetry : {true, false}) {
+        TransferEntry* e = Started(20, "fDN ftp://h.test/a", canRetry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", canRetry " << canRetry);
+            SetTransferEntryResult(e, c.result);
+            EXPECT_EQ(bool(CanStopTransferEntry(e)), c.stop);
+            EXPECT_EQ(bool(CanRevealTransferEntry(e)), c.reveal);
+            EXPECT_EQ(bool(CanEditTransferEntry(e)), c.edit);
+            // Retry goes with the results that allow Edit, if the worker allowed it too.
+            EXPECT_EQ(bool(CanRetryTransferEntry(e)), c.edit && canRetry);
+        }
+        RemoveTransferEntryFromWindow(e);
+        ReleaseTransferEntry(e);
+    }
+}
+
+TEST_F(TransfersWindowTest, AFailedRowWithoutRetryIsListedAndCountedLikeAnyOther) {
+    SetAuto(true);
+    TransferEntry* retryable = Ended(21, -550);
+    TransferEntry* final = Ended(22, -550, "fDN ftp://h.test/b", false);
+    EXPECT_EQ(GetTransferRow(1), retryable);
+    EXPECT_EQ(GetTransferRow(2), final);
+    EXPECT_EQ(StatusLine(), "2 transfers, 2 failed");
+    EXPECT_TRUE(ClearEnabled());
+    EXPECT_TRUE(CanRetryTransferEntry(retryable));
+    EXPECT_FALSE(CanRetryTransferEntry(final));
+    EXPECT_TRUE(CanEditTransferEntry(final));
 }
 
 TEST_F(TransfersWindowTest, ProgressStatesKeepTheReportsPhaseAndURL) {
@@ -356,6 +407,8 @@
     // the other row as failed.
     EXPECT_EQ(GetTransferEntryResult(GetTransferRow(1)), userCanceledErr);
     EXPECT_TRUE(CanRetryTransferEntry(GetTransferRow(1)));
+    EXPECT_TRUE(CanEditTransferEntry(GetTransferRow(1)));
+    EXPECT_FALSE(CanStopTransferEntry(GetTransferRow(1))) << "nothing is left to stop";
     EXPECT_EQ(GetTransferEntryBytesTransferred(GetTransferRow(1)), 4096);
     EXPECT_EQ(GetTransferEntryResult(GetTransferRow(2)), -550);
     EXPECT_EQ(RunningTransferCount(), runningBefore) << "nothing restored runs";
